After a finished backup of a writable snapshot, the next incremental backup can miss blocks. An incremental backup also reads the blocks written through the snapshot device, so it stores contents that the volume never had. When that snapshot is released as successfully backed up, those blocks are not counted as changed. Unless the volume happens to write them again, the next incremental skips them, and a restore of the chain brings back the snapshot device's version. Blocks written through the device should count as changed once the backup is done. Release after a failed backup should behave as it does today.

release_snapshot has two outcomes that keep tracking alive. For RESULT_BACKUP_FAILED it ORs sess_bitmap_oldincrement into sess_bitmap_increment, so the blocks changed before the snapshot stay marked. For RESULT_BACKUP_DONE it copies the backup's uuid into sess_parent_uuid and leaves the increment bitmap alone. The second branch assumes that the finished backup equals the volume at the snapshot instant, so only writes made to the volume since then matter for the next one.

That assumption fails when the snapshot device is writable. set_bdchanged records each block that the device has written in sess_bitmap_bdchanged, and the comment on get_incrementbitmap says that an incremental backup must read those blocks along with the ones changed before the snapshot. The backup therefore holds the device's version of them. The volume never receives that version, because writes of the snapshot device go only into the snapshot's own copies. For those blocks the new parent backup and the volume differ from the moment of release, and nothing in the done branch notes it.

Here is an example with one bitmap byte. A block is 128 sectors and one bit. Suppose the snapshot device writes the block at sector 256, which is bit 0x04 of byte 0, and after the instant the volume writes the block at sector 640, which is bit 0x20 of the same byte. Today a release with RESULT_BACKUP_DONE leaves byte 0 of the increment bitmap at 0x20. The next incremental reads the block at sector 640 and skips the one at sector 256, so the restored chain shows the device's data there. With the bdchanged bitmap taken over, the byte becomes 0x24 and the next incremental reads both blocks from the volume.

The failed branch is already right and must not get the same treatment. A failed backup does not become the parent, since the uuid is copied only in the done branch, so the device's version of a block ends up in no backup that the chain builds on. With an old increment byte of 0x01 and a current one of 0x20, the result is 0x21 today and stays 0x21, even when the bdchanged byte holds 0x04. Marking 0x04 as well would do no harm beyond one extra block read, but it would change a result for no reason.

Both branches now need the same operation: OR one bitmap into the increment bitmap with the bitmap lock held. I put it into a helper, mark_all_in_increment, instead of writing the loop a second time. It returns early when either bitmap is missing, as the present loop does nothing when inc or old is null. That check also covers snapshots that are not writable, because they probably have no bdchanged bitmap at all, so their release gives the same increment bitmap as today.

The helper keeps the relaxed atomic OR on each byte. The bitmaps change under the bitmap lock, but the request paths test single bits without it, so a byte must never pass through a state in which an already set bit is missing. I also read the source byte with an atomic load, in line with how set_bdchanged updates the bdchanged bitmap. The done branch runs inside the section that zepbitmap_lock already guards, so the uuid and the marks change together and no new locking is needed.

Another way would be to mark the increment bitmap directly in set_bdchanged, at the time of the device's write. That would be wrong. A set bit in the increment bitmap means that the volume has written the block since the instant, and the code that keeps old contents for the snapshot probably relies on that meaning. It would also mark blocks for a backup that later fails. Release is the first point at which it is known that the backup has become the parent, so the marking belongs there.

The marks have to be made before leave_status and free_bddev. Once the session is back in tracking, the bdchanged bitmap has no further purpose, and a later snapshot probably replaces it. A device write that arrives after the agent has read the block but before the release still gets its block marked. That is harmless: the next incremental reads one block more than strictly needed, and no block is lost.

I do not add journal entries for these marks. The failed branch changes the increment bitmap without journaling, and the agent itself sends the result and can fetch the device's blocks through get_incrementbitmap beforehand. Whether the agent rebuilds its own copy of the bitmap from the journal alone still has to be checked, but then the failed case would need the same answer.

A test should take a writable snapshot, write one block through the device and a different one on the volume, and release with RESULT_BACKUP_DONE. After a second snapshot is taken, get_incrementbitmap should return both blocks. The same sequence with RESULT_BACKUP_FAILED should return the volume's block and those changed before the snapshot, without the device's block. The comments on release_snapshot and get_incrementbitmap also need to change, because both describe which blocks are marked and would otherwise be incomplete.

@@ -5,6 +5,8 @@
 // unit per block: the maintenance thread never sees it, so nothing of the snapshot ever reaches
 // the volume. The list is bounded by g_snapshot_max_blocks; a snapshot that would need more is
 // given up while the volume's writes go on. The bitmap queries of the agent live here too.
+// A backup of the snapshot holds what its device wrote, which the volume never had: once such a
+// backup is done, the blocks the device wrote count as changed for the next one.
 #include <algorithm>
 #include <cerrno>
 
@@ -277,6 +279,9 @@
     return old;
 }
 
+// Notes that the snapshot device has written the block: its version in the snapshot, and in a
+// backup of it, is no longer the volume's. An incremental backup of this snapshot reads the block
+// (get_incrementbitmap), and so does the one after a done backup (release_snapshot).
 void set_bdchanged(session *s, std::uint64_t block)
 {
     std::uint8_t *bd = core(s)->sess_bitmap_bdchanged.load();
@@ -524,10 +529,29 @@
 
 // ---- Releasing and querying ---------------------------------------------------------------
 
+namespace {
+
+// Marks in the increment bitmap every block marked in `from`, a bitmap of the session's length
+// or null for none (bitmap lock held). The request paths test single bits without the lock, so
+// each byte changes in one step and no set bit is ever missing.
+void mark_all_in_increment(session *s, const std::uint8_t *from)
+{
+    std::uint8_t *inc = core(s)->sess_bitmap_increment.load();
+    if (!inc || !from)
+        return;
+    const std::uint32_t len = s->zepbitmap_len.load();
+    for (std::uint32_t i = 0; i < len; ++i)
+        __atomic_or_fetch(&inc[i], __atomic_load_n(&from[i], __ATOMIC_RELAXED), __ATOMIC_RELAXED);
+}
+
+}  // namespace
+
 // The backup of the snapshot is over: result -1 drops the session to SESS_INIT; otherwise the
-// snapshot ends and tracking goes on (after a failed backup with the blocks changed before the
-// snapshot still marked, after a done one with the backup's uuid as the parent), and the agent
-// is told with a release notice. The snapshot device goes and what the snapshot kept is freed.
+// snapshot ends and tracking goes on, and the agent is told with a release notice. After a failed
+// backup the blocks changed before the snapshot are still marked. After a done one the backup's
+// uuid is the parent, and the blocks written through the snapshot device are marked: the backup
+// holds the device's version of them, the volume does not. The snapshot device goes and what the
+// snapshot kept is freed.
 int release_snapshot(session *s, const resultinfo *result)
 {
     sess_core *c = core(s);
@@ -540,13 +564,12 @@
         return -EINVAL;
     zepbitmap_lock(s, 1);
     if (result->result == RESULT_BACKUP_FAILED) {
-        std::uint8_t *inc = c->sess_bitmap_increment.load();
-        const std::uint8_t *old = c->sess_bitmap_oldincrement.load();
-        const std::uint32_t len = s->zepbitmap_len.load();
-        for (std::uint32_t i = 0; inc && old && i < len; ++i)
-            __atomic_or_fetch(&inc[i], old[i], __ATOMIC_RELAXED);
+        // The parent stays the backup before this one, which holds nothing of the device's writes.
+        mark_all_in_increment(s, c->sess_bitmap_oldincrement.load());
     } else if (result->result == RESULT_BACKUP_DONE) {
         zep_memcpy(c->sess_parent_uuid, result->uuid, sizeof(c->sess_parent_uuid));
+        // The new parent differs from the volume in these blocks, written there since or not.
+        mark_all_in_increment(s, c->sess_bitmap_bdchanged.load());
     }
     zepbitmap_lock(s, 0);
     // The status first: readers of the snapshot device waiting for the agent fail at once, so
@@ -590,8 +613,9 @@
     return zep_copy_to_user(uout, &vi, sizeof(vi)) ? -EIO : 0;
 }
 
-// Under a snapshot: the blocks an incremental backup of it must read (changed before it, or
-// written through its device). Under live restore: the blocks written since the restore began,
+// Under a snapshot: the blocks an incremental backup of it must read (changed before it, written
+// through its device, or written through the device of the snapshot the parent backup was made
+// from). Under live restore: the blocks written since the restore began,
 // with the background sweep's position in start_pos.
 int get_incrementbitmap(session *s, readbuf *rb)
 {
